Several course-run tests would still pass if the behaviour they describe broke. The start test promises a nearly frozen course but never looks at the time scale, and its six lives could simply be the value the process began with. The lives test tries the grace only with no time between hits and does not check the count after each later hit. The time-out test could take an old failure, or a panel still open, for a new one. Tighten these tests so that they catch such regressions, keeping the present checks and leaving game behaviour alone.

The start test is the clearest case. Its name says the course starts nearly frozen with six lives, yet nothing in it reads Time::timeScale. It could not do so usefully after Build returns, because Build ends by calling kObjectiveDone, and closing the objective is what ends the freeze. The scale therefore has to be read inside Build, after the two frames and before that call. I keep it in a fixture member next to the pointers and let the start test compare it with GamePlayController::kFrozenTimeScale, which is 0.01.

I prefer recording the value to giving Build a flag that leaves the objective open. A flag would create a second kind of course set-up for one test, whereas a recorded float changes nothing for the other callers of Build. The start test can then also check that the scale is 1 once Build has returned, so both sides of the objective are pinned down.

The lives check has a different weakness. Chances is a static whose initial value is kStartChances, so in a process that runs this test first it is 6 before any course exists. If the start stopped clearing the run, the present check would read 6 and pass. I put the statics into the state a failed run leaves: Chances at 0, TargetsReached at 5 and isFailed true. A start that clears nothing then gives 0 lives where 6 is expected, while a working start gives 6, no targets and no failure. ResetRun is documented as clearing lives, targets and outcome at every course start, so these expectations follow the stated contract. I do not call ResetRun from the test, because that would do the work the start is supposed to do.

In the lives test, the two opening hits come with no time between them. The check for 5 lives therefore holds for a grace of any length, even a tenth of a second. A further hit after 2.5 s closes that gap: with the three-second grace the count stays at 5, and with a grace of one second it would drop to 4. I choose 2.5 s and not something nearer 3 s so that frame rounding cannot decide the result. The loop that follows still waits 3.2 s before its first hit, so the ignored hit does not disturb it.

That loop has its own blind spot, since the count is compared only after it ends. Suppose a hit took two lives and the count stopped at 0: the values would run 3, 1, 0, 0, 0 and the final comparison would still succeed. Comparing with life - 1 after each hit makes the first wrong value, 3 instead of 4, fail at once. Before each hit I also check that the run has not failed and that the respawn panel is closed, because a game over that came with lives left would otherwise go unnoticed. Both are read after the 3.2 s advance, so the frames have had time to react to the previous hit.

The time-out test relies on isFailed becoming true after the clock runs out. Because the flag is static, a failure carried over from an earlier test in the same process would satisfy that assertion without any time-out. Asserting that it is false straight after Build makes the later true value mean a change.

The second game over has the same problem with a panel. RespawnDialogue was opened by the first failure, and the test does not establish that it closed in between, so finding it active proves little. The flag is better evidence: it is checked as false after the respawn, and the lives test already expects it to be true 0.2 s after the lives reach 0. I assert it before the panel check. I leave out an assertion that the respawn closes the panel, because when exactly that happens still has to be checked in the canvas.

All of this stays within the tests. The remaining risk is an expectation the program does not meet, so I keep to the documented constants and to behaviour the present checks already depend on.

@@ -72,6 +72,8 @@
     run->AddComponent<CollisionEnablingScript>();
     Engine::Get().Frame(1.0 / 60);
     Engine::Get().Frame(1.0 / 60);
+    // Closing the objective ends the freeze, so the scale the course began with is read first.
+    timeScaleAtStart = Time::timeScale;
     controller->CallOperation(GamePlayController::kObjectiveDone);
   }
 
@@ -80,12 +82,24 @@
   CanvasController* canvas = nullptr;
   GamePlayController* controller = nullptr;
   TimeCalculation* clock = nullptr;
+  // The time scale while the objective was still open. Time::timeScale itself no longer shows it
+  // once Build has returned.
+  float timeScaleAtStart = 0;
 };
 
 TEST_F(CourseRunTest, ACourseStartsNearlyFrozenWithSixLivesAndItsLevelsClock) {
   Prefs::SetInt(keys::level, 4);
+  // The state a failed run leaves behind. The statics begin a process with six lives and no
+  // failure, so without this the checks below would pass even if the start cleared nothing.
+  GamePlayController::Chances = 0;
+  GamePlayController::TargetsReached = 5;
+  GamePlayController::isFailed = true;
   Build(4);
+  EXPECT_FLOAT_EQ(timeScaleAtStart, GamePlayController::kFrozenTimeScale);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "closing the objective lets the course run";
   EXPECT_EQ(GamePlayController::Chances, 6);
+  EXPECT_EQ(GamePlayController::TargetsReached, 0);
+  EXPECT_FALSE(GamePlayController::isFailed);
   // The half second of tolerance covers the clock time used up by the frames that Build runs.
   EXPECT_NEAR(TimeCalculation::TotalTime, 185.0f, 0.5f);
   EXPECT_EQ(Prefs::GetInt(keys::VehicleReset), 1);
@@ -132,11 +146,21 @@
   // No time passes between these two hits, so only the first counts: 6 becomes 5.
   for (int hit = 0; hit < 2; ++hit) LoseALife();
   EXPECT_EQ(GamePlayController::Chances, 5) << "the second hit fell in the grace";
+  // Late in the grace but clear of its end, so a grace much shorter than three seconds shows here
+  // and frame rounding does not matter.
+  Advance(2.5);
+  LoseALife();
+  EXPECT_EQ(GamePlayController::Chances, 5) << "the grace still holds after 2.5 s";
   for (int life = 5; life > 0; --life) {
     // 3.2 s outlasts the three-second grace, so each of the five hits counts and takes the lives
     // from 5 to 0.
     Advance(3.2);
+    EXPECT_FALSE(GamePlayController::isFailed) << "lives left: " << life;
+    EXPECT_FALSE(canvas->RespawnDialogue->activeSelf()) << "lives left: " << life;
     LoseALife();
+    // Checked at every hit: the final 0 alone would also hold if a hit took two lives and the
+    // count stopped at 0.
+    EXPECT_EQ(GamePlayController::Chances, life - 1);
   }
   EXPECT_EQ(GamePlayController::Chances, 0);
   Advance(0.2);
@@ -147,6 +171,8 @@
 
 TEST_F(CourseRunTest, ATimeOutRespawnsFromTheTimeOutAllowanceAndTheSecondGameOverFindsNoVideo) {
   Build(2);
+  // The flag is static: a failure left by an earlier run would pass for the time-out below.
+  ASSERT_FALSE(GamePlayController::isFailed);
   // Leaves 0.05 s on the clock, so the 0.3 s advance runs it out.
   TimeCalculation::TotalTime = 0.05f;
   Advance(0.3);
@@ -163,6 +189,9 @@
   // its place.
   GamePlayController::Chances = 0;
   Advance(0.2);
+  // The flag was clear after the respawn, so it proves a second failure. The panel alone could
+  // still be open from the first one.
+  ASSERT_TRUE(GamePlayController::isFailed);
   ASSERT_TRUE(canvas->RespawnDialogue->activeSelf());
   EXPECT_TRUE(canvas->watchvideobutton->activeSelf());
   EXPECT_FALSE(canvas->RespawnButton->activeSelf());
